A verify reads the file bank by bank alongside the card, so the file can change before the result is given. Today only a file too short for the bank in hand is noticed. If it grows, or a part already compared is rewritten, the verify still ends with a match or a difference that the file no longer bears out. A completed verify should hold for the file as it stands at the end. Otherwise it should fail and say whether the file grew shorter, grew longer or changed. A changed size should end the compare at the next bank.

The compare step takes one bank from the card, reads the matching slice of the file into `expected` and looks for a mismatch. The file is therefore read piece by piece for as long as the card read lasts, while `size` is fixed from the start. The only sign of a changing file that it reacts to is a `ReadAt` that returns fewer than `count` bytes, which gives "File grew shorter while it was compared". Once the last bank is through, the outcome of `ReadCardBanks` is returned as it is.

That leaves two gaps. A file that grows is still compared up to the old `size`, so its new tail is silently ignored. A file whose earlier bytes are rewritten after their bank was compared is never looked at again. A build that writes its output again, or a copy that is still running, can cause either. A verify exists to be trusted, so a confident result about bytes that are no longer in the file is worse than a failure.

Take a file of 40000 bytes that matches the card. With `kRomBankBytes` at 16384, `bankCount` is 3 and the slices are 16384, 16384 and 7232 bytes. Suppose the file grows to 50000 bytes while bank 1 is being read. At present `count` is still 16384 for bank 1 and 7232 for bank 2, both reads succeed, and the verify ends as a match over 40000 bytes. With the change, `SizeChangeText` sees 50000 against 40000 when bank 1 is handed in, and the compare stops with "File grew longer while it was compared".

Now suppose the same file keeps its size, but the byte at offset 100 goes from 0x31 to 0x32 after bank 0 has been compared, and the card holds 0x31. At present `banksDiffering` stays 0 and the outcome is done, although the file and the card now differ. With the change, the hash kept for slice 0 does not agree with the one taken at the end, barring a hash collision, and the outcome becomes a failure with "File changed while it was compared".

The simplest alternative is to load the whole file into memory before the first bank. That gives a consistent copy, but the result would then describe the copy and not the file on disk, and a file cut short during the compare would no longer be noticed. It would also give up the single reused buffer. Checking the modification time is another option, but `ByteFile` declares no such query. Asking by path could look at a different file if the path has been replaced while the old file is still open, and a coarse timestamp can miss a quick rewrite.

So I keep one hash per slice, taken from the same bytes that are compared with the card, and read the file once more when the card read is done. If every slice hashes the same and the size is unchanged, the result holds for the file as that last pass finds it. A rewrite of a part not yet compared needs no failure, because the compare itself then uses the new bytes. `std::hash` over a `std::string_view` is enough here: both hashes are taken in the same run, nothing is stored, and there is no need to guard against deliberate collisions. The small chance of an accidental collision is acceptable for this purpose.

The size check also belongs inside the compare step, not just at the end. The card read is probably by far the slowest part, and there is no sense in finishing it for a file that is already known to have grown. The check runs before the slice is read, so a file that has shrunk now fails at the next bank handed in, even if that bank's slice still fits. The message in that case is the existing one, shared through `kFileShorter`. The short-read check stays, since the file can still be cut between the size query and the read.

The final pass runs only when `ReadCardBanks` ended well. A cancelled verify must stay cancelled, and a failure of the card or the link must keep its own reason. The pass reuses `expected`, which is free by then, and the last slice is limited to `size - offset`, so a partial bank hashes the same number of bytes both times. It reports no progress and does not ask about a cancel. It only reads the local file, so I expect that to be short next to the card read. An error while reading still throws `fileio::FileError`, as the header says of any read of the file.

For callers, nothing in the types changes. The command line and the menu both pass the result to `VerifyResultText`, which is empty for a failed verify, so they probably show `outcome.message` in that case as they do for other failures. That is worth checking once by hand. The counts gathered before such a failure remain in the result, just as they do after a short read today, and `Matches()` is false because the outcome is not Ok.

A test can change the file from the progress sink, since the job reports at every bank boundary. I would pin down growth during the compare, a rewritten byte in a slice already compared, and a cut after the last bank has been compared, each with its message. A rewrite ahead of the compare should still finish normally, and so should an untouched file that ends in a partial bank. A cancel with a changed file should remain a cancel.

@@ -3,12 +3,16 @@
  * on the card, an empty file or a file larger than the card ends the verify before any bank is
  * read. Otherwise ReadCardBanks reads as many banks as the file covers and hands each one to the
  * compare step. That step reads the matching slice of the file into one reused buffer and counts
- * the banks that differ. VerifyResultText turns the result into one line.
+ * the banks that differ. A file whose size changes meanwhile ends the compare, and after the last
+ * bank the file is read once more, so that a result given holds for the file as it stands then.
+ * VerifyResultText turns the result into one line.
  */
 #include "card/card_verify.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/card_read_job.h"
@@ -22,6 +26,42 @@
   // Pads to at least six upper-case hex digits, so 0x123AB gives "0x0123AB".
   std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(offset));
   return text;
+}
+
+constexpr const char* kFileShorter = "File grew shorter while it was compared";
+
+// Why the file no longer has the size the verify started with; empty while it has.
+std::string SizeChangeText(const fileio::ByteFile& file, std::uint64_t size) {
+  const auto now = static_cast<std::uint64_t>(file.Size());
+  if (now < size)
+    return kFileShorter;
+  if (now > size)
+    return "File grew longer while it was compared";
+  return {};
+}
+
+// Only ever compared with another hash of the same run, so the library's own hash will do.
+std::size_t SliceHash(std::span<const std::uint8_t> slice) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(slice.data()), slice.size()));
+}
+
+// Reads the file again, one buffer at a time, against the hashes of the slices that were compared.
+// Says why the file is no longer the one compared; empty when it still is.
+std::string FileChangeText(fileio::ByteFile& file, std::uint64_t size,
+                           std::span<const std::size_t> sliceHashes,
+                           std::span<std::uint8_t> buffer) {
+  std::uint64_t offset = 0;
+  for (const std::size_t hash : sliceHashes) {
+    const auto slice = buffer.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset)));
+    if (file.ReadAt(static_cast<std::int64_t>(offset), slice) != slice.size())
+      return kFileShorter;
+    if (SliceHash(slice) != hash)
+      return "File changed while it was compared";
+    offset += slice.size();
+  }
+  return SizeChangeText(file, size);
 }
 
 }  // namespace
@@ -52,17 +92,24 @@
   // Rounds up, so a file one byte longer than a bank needs two banks.
   plan.bankCount = static_cast<std::uint32_t>((size + kRomBankBytes - 1) / kRomBankBytes);
   std::vector<std::uint8_t> expected(kRomBankBytes);
+  // One hash per bank, of the file bytes that bank was compared with.
+  std::vector<std::size_t> sliceHashes(plan.bankCount);
   const auto compare = [&](std::uint32_t bank, std::span<const std::uint8_t> read,
                            std::string& error) {
+    // Asked at every bank, so a file still being written does not cost a whole card read.
+    error = SizeChangeText(file, size);
+    if (!error.empty())
+      return false;
     const std::uint64_t offset = std::uint64_t{bank} * kRomBankBytes;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(read.size(), size - offset));
     const auto want = std::span<std::uint8_t>(expected).first(count);
     // A short read returns false with its error text instead of comparing stale buffer bytes.
     if (file.ReadAt(static_cast<std::int64_t>(offset), want) != count) {
-      error = "File grew shorter while it was compared";
+      error = kFileShorter;
       return false;
     }
+    sliceHashes[bank] = SliceHash(want);
     const auto [at, unused] = std::mismatch(want.begin(), want.end(), read.begin());
     if (at != want.end()) {
       // Only the first differing bank handed in sets the offset; after that, banks are counted,
@@ -76,6 +123,12 @@
     return true;
   };
   result.outcome = ReadCardBanks(cart, card, control, plan, compare);
+  // A cancel or a failure of the read keeps its own outcome.
+  if (!result.outcome.Ok())
+    return result;
+  std::string change = FileChangeText(file, size, sliceHashes, expected);
+  if (!change.empty())
+    result.outcome = JobOutcome::Failed(std::move(change));
   return result;
 }
 
